A key for a new archive record is only kept apart from the other keys handed out in the same run. Keys can run ahead of the clock, and the clock can be put back. A new record may therefore get a key that its table already holds. A delivery report that names a sent note by its key then shows the recipient and text of an older note. While the archive is open, a new record should get a key that no record in its table has, also after a restart or when the clocks go back an hour. The key format and existing records must stay as they are.

The key is the name by which a delivery report finds a record, and its resolution is one second. `nextKey` reads the clock, drops the milliseconds and compares the result with `state().lastKey`. If the clock has not passed the last key, it takes the last key plus one second. This makes keys distinct only as far back as `lastKey` remembers, and `lastKey` is an ordinary member that starts out invalid in each run.

The comment above the delivery report's query admits the consequence: a file may hold the same key twice, and the record with the lowest rowid is then taken. The statement does exactly that, with `WHERE xname = ? ORDER BY rowid LIMIT 1` on `notesent`. If a new sent note shares its key with an old one, the report shows the old recipient and the old text. Nothing tells the user that it is the wrong note.

A duplicate needs no exotic setup, because keys run ahead of the clock on purpose. Suppose 40 mails are archived at 10:15:30. Their copies get the seconds from 10.15.30 to 10.16.09. The user quits, starts the program again and sends a note at 10:16:00. Under the present lines `lastKey` is invalid, so the comparison is skipped and the key ends in 10.16.00. The thirty-first copy already has that key, and it has the lower rowid.

There is a second path that needs no restart. `nextKey` compares `QDateTime` values in local time, which are ordered as moments, while the key text contains only what the wall clock reads. When the clock is put back from 03:00 to 02:00, two moments an hour apart have the same reading. The comparison says nothing reliable about the order of the two texts in that hour. The promise that each new key is later than the last therefore holds for moments but not for the strings that are stored.

These are two separate causes, so I treat them separately. For the order within a run, I take the date and the whole-second time from the local clock and hold them as a UTC value. UTC has no repeated hour, so comparing two such values gives the same result as comparing their key texts, and `addSecs` moves the reading by exactly one second. `gArchiveKeyOf` formats the value's own date and time, so an ordinary key reads exactly as it does today.

With a last key of 02.30.00 from the first pass through that hour, a record made when the clock reads 02:30:00 again now compares as equal and gets 02.30.01. The cost is that keys stay ahead of the clock until it catches up. That is already the rule for a clock that is set back by hand, so I see it as the same policy applied to one more case. The same happens if the local time zone moves west during a run.

For the records of earlier runs, the file has to be asked. One idea is to read the largest key when the archive opens and start `lastKey` from there. I reject it because a single record with a key far in the future, written while the clock was wrong, would push all later keys beyond it for good. Looking for the first free second at or after the candidate disturbs the key only where there is a real collision.

The lookup can be one statement: select `xname` from the table where it is at least the candidate key, ordered by `xname`, and walk the rows. A row equal to the candidate moves the candidate on by one second, a smaller row is skipped, and a larger row ends the walk, because no later row can be equal. In the example above the rows 10.16.00 to 10.16.09 move the candidate ten times, and the new record gets 10.16.10. A second note at the same moment starts from `lastKey` and gets 10.16.11.

The skipping of smaller rows matters for files that already hold duplicates. If 10.16.00 is there twice, the first row moves the candidate to 10.16.01 and the second row is then smaller than the candidate, so it must not end the walk. Stopping at anything unequal would miss a record at 10.16.01 further on.

The index on `xname` that `migrateTo2` makes serves this query too. It gives the starting point and the order, so the walk reads only the run of used seconds and one row beyond it. Without that index, every insert would have to go through the whole table. I note this dependency beside the index, because a later schema step could otherwise drop it on the assumption that only the folder list needs it. I also make the query forward-only, since the walk never goes back.

I search only the table the record goes into. The delivery report looks in `notesent` alone, so a key that also occurs in `notelocal` cannot mislead it, and keys from one run remain distinct across the tables through `lastKey`. This means `nextKey` needs the checked table name, so `gArchiveNewRecord` has to call `knownTable` before it takes the key. The name put into the statement is then one of the module's own constants, as elsewhere in the file.

A record for an unknown table must still carry a key, and so must one made while the archive is closed, because the comment on `gArchiveNewRecord` promises a key in refused and failed cases. In both cases there is no table to ask, and the key comes from the clock and `lastKey` alone, as it does now. If the lookup itself fails, I keep the candidate and say nothing. The insert that follows on the same table probably fails as well and reports its own reason, and a second message would only repeat it.

Duplicates already in a file stay there. Changing stored keys could break a report that is still on its way, so the delivery report keeps its `ORDER BY rowid`, and only the explanation for it changes. The comment on `gArchiveResetForTest` also needs correcting: after the reset, the next key starts from the clock but still steps past the keys its table holds, as it would after a real restart.

A test can pin this down without waiting for the clock. It resets the sequence, inserts rows into `notesent` for the current second and the next 59, and stores a sent copy. The copy's key must not be among those rows, and `gArchiveGetInfoDeliveryReport` must return the new text for it. Further cases worth having are a pair of duplicate rows followed by the next second, a far-future key that must not attract new ones, and an unknown table, which must still give a key. The repeated hour is harder to test, because it needs control over the clock.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -41,7 +42,9 @@
     // True only after openConnection has passed every step, table creation and migration included;
     // closeConnection clears it.
     bool open = false;
-    QDateTime lastKey;            // the latest key handed out in this run
+    // The latest key handed out in this run, as wallClockNow gives it: the wall clock's reading held
+    // in UTC, not the moment itself. Invalid until the first key.
+    QDateTime lastKey;
     bool openFailureTold = false; // the once-only notice of a failed open has been shown
     // Made at the first call of gArchiveNotifier and owned by the application object.
     cArchiveNotifier *notifier = nullptr;
@@ -154,6 +157,8 @@
     // An SQLite index entry ends with the record's rowid, so an index on xname alone already
     // delivers xname, rowid order. The tables must exist by now, which is why gArchiveCreate runs
     // before migrate.
+    // firstFreeKey depends on this index as well: it looks into the table before every insert, and
+    // without the index each of those looks would read the whole table.
     for (const char *table : {kTableLocal, kTableReceived, kTableSent}) {
         const QString statement =
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1_xname ON %1 (xname)").arg(QLatin1String(table));
@@ -283,20 +288,68 @@
     return result;
 }
 
-QString nextKey()
-{
-    QDateTime now = QDateTime::currentDateTime();
-    // Dropping the milliseconds makes the comparison below work in whole seconds. Otherwise
-    // 10:15:30.500 would count as later than 10:15:30 and yet give the same key text.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // Keys have one-second resolution; within a run each new key is later than the last, so a key
-    // names one record.
-    if (state().lastKey.isValid() && now <= state().lastKey)
-        now = state().lastKey.addSecs(1);
+// What the wall clock reads now, in whole seconds, held as a UTC value. A key's text is the wall
+// clock's reading, so keys have to be compared and counted by that reading. Local moments do not
+// serve: where the clock is put back an hour, two moments an hour apart read the same. UTC has no
+// such hour, so these values and their key texts are always in the same order.
+QDateTime wallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Dropping the milliseconds makes comparisons work in whole seconds. Otherwise 10:15:30.500
+    // would count as later than 10:15:30 and yet give the same key text.
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    return QDateTime(now.date(), time, QTimeZone::utc());
+}
+
+// The first second, from the given one on, whose key no record of the table has. The table must be
+// a name from knownTable and the archive must be open. If the table cannot be read, the given second
+// comes back: the insert that follows reports what is wrong.
+QDateTime firstFreeKey(const QString &table, QDateTime moment)
+{
+    QString key = gArchiveKeyOf(moment);
+    QSqlQuery query(ArchiveDB());
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT xname FROM %1 WHERE xname >= ? ORDER BY xname").arg(table)))
+        return moment;
+    query.addBindValue(key);
+    if (!query.exec())
+        return moment;
+    // With 10.16.00 and 10.16.01 in the table and 10.16.00 asked for, the two rows move the key on
+    // to 10.16.02.
+    while (query.next()) {
+        const QString used = query.value(0).toString();
+        // The rows are sorted, so after a later key none can equal this one: the second is free.
+        if (used > key)
+            break;
+        // An earlier key is the repeat of one just passed, in a file that holds it twice; it is
+        // skipped, and the rows after it still count.
+        if (used == key) {
+            moment = moment.addSecs(1);
+            key = gArchiveKeyOf(moment);
+        }
+    }
+    return moment;
+}
+
+// Hands out the key of a new record for this table. An empty table name (an unknown table) or a
+// closed archive leaves nothing to look into; the key then follows the clock and the last key only.
+QString nextKey(const QString &table)
+{
+    QDateTime moment = wallClockNow();
+    // Keys have one-second resolution; within a run each new key is later than the last, whichever
+    // table it is for.
+    if (state().lastKey.isValid() && moment <= state().lastKey)
+        moment = state().lastKey.addSecs(1);
     // Three records made within 10:15:30 get the seconds 30, 31 and 32, so a key can run ahead of
     // the clock. If the clock is set back, keys go on from the last one.
-    state().lastKey = now;
-    return gArchiveKeyOf(now);
+    //
+    // An earlier run's keys may have run ahead too, or its clock may have been ahead of this one's,
+    // so the table is asked as well: a key names one record of its table.
+    if (!table.isEmpty() && state().open)
+        moment = firstFreeKey(table, moment);
+    state().lastKey = moment;
+    return gArchiveKeyOf(moment);
 }
 
 // Builds the detail text shared by the two alerts below: the archive's path and the reason.
@@ -415,16 +468,19 @@
     closeConnection();
 }
 
-// Stores one record under a fresh key. The key is taken before the checks, so a refused or failed
-// record also carries one and uses up its second; stored and error tell the outcome.
+// Stores one record under a fresh key, which no record of the table has yet. The key is taken before
+// a record is refused, so a refused or failed record also carries one and uses up its second; stored
+// and error tell the outcome.
 Stored gArchiveNewRecord(const QString &table, const QString &from, const QString &to, const QString &message,
                          const QString &created, const QString &modified, const QString &theme,
                          const QString &category, const QString &origin, const QString &type,
                          const QString &tolocalagain)
 {
     Stored result;
-    result.key = nextKey();
+    // The key is looked up in the table, so the name is checked first; it is empty for an unknown
+    // table, and nextKey then looks nowhere.
     const QString target = knownTable(table);
+    result.key = nextKey(target);
     if (target.isEmpty()) {
         result.error = QStringLiteral("unknown archive table");
         gApp::gAppLogX(QStringLiteral("Archive: refused to store into an unknown table."));
@@ -513,8 +569,9 @@
             return result;
         }
     }
-    // Keys are kept distinct only within one run, so a file may hold the same key twice; the
-    // record with the lowest rowid is then taken.
+    // A new record gets a key that its table does not hold, but a file may have the same key twice
+    // from the time when keys were kept distinct only within one run; the record with the lowest
+    // rowid is then taken.
     QSqlQuery query(ArchiveDB());
     query.prepare(
         QStringLiteral("SELECT xuserto, xmessage FROM notesent WHERE xname = ? ORDER BY rowid LIMIT 1"));
@@ -625,8 +682,9 @@
                     fileExplanation(error));
 }
 
-// Forgets the last key, so the next one follows the clock again, and arms the open notice. The
-// connection and the notifier stay as they are.
+// Forgets the last key and arms the open notice. As after a restart, the next key starts from the
+// clock again and moves on only past keys that its table holds. The connection and the notifier stay
+// as they are.
 void gArchiveResetForTest()
 {
     state().lastKey = QDateTime();
